When an interstitial or rewarded ad fails to load, for example during a short network outage, AdMobAdSystem does not react, and the ad stays unusable. While its object is active, it should request a replacement after a pause, unless a newer ad already exists.

LoadInterstitial and LoadRewardedAd attach their handlers and then call Load, but neither listens to failedToLoad, although both ad classes declare that event. When the request fails, the component keeps an ad object that never becomes loaded. IsInterstitialReady and IsRewardedAdReady then stay false until something else calls a load method, and the reload after kReloadAfterShow does not help, because it is meant for an ad that was closed.

I want a failedToLoad handler on both ads that follows the pattern of the closed handlers: copy the poster and a Ref, queue the work for the main thread, and schedule the load there with Invoke. The delay needs its own constant, because a 4-second pause is short for a network that has just refused a request. I choose 30 seconds. Retrying from the show methods instead would be worse, since a show request cannot tell a failed load from one still in progress, and a reload would destroy the latter.

The main risk is a retry that replaces a good ad. The handler therefore also carries a weak_ptr to the ad that failed, and the delayed call loads only if that ad is still the current one. A shared_ptr would make the ad own itself through its own event. I do not need to keep the handler id, because the handler holds no raw pointer to the component, but the destructor comment about handlers must say so more precisely. Invoke starts nothing on an inactive object, so a failure that arrives then is not retried.

Suppose an interstitial load fails at second 1. Today there is still no usable ad at second 60; with the retry, a new request goes out at about second 31. If another load replaces the ad at second 10, the comparison at second 31 fails and the newer ad stays. A test with a fake SDK should pin down both cases for each ad type, and also that repeated failures lead to repeated retries.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr float kReloadAfterShow = 4.0f;  // seconds between a closed ad and the next request
+constexpr float kRetryAfterFailedLoad = 30.0f;  // seconds between a failed load and the next request
 }
 
 void AdMobAdSystem::DeclareFields(engine::Fields<AdMobAdSystem>& f) {
@@ -30,7 +31,8 @@
 }
 
 AdMobAdSystem::~AdMobAdSystem() {
-  // The SDK shares the ad objects and may still raise on them: no handler may outlive us.
+  // The SDK shares the ad objects and may still raise on them: no handler that captures the raw
+  // pointer may outlive us.
   DetachBanner();
   DetachInterstitial();
   DetachRewarded(true);
@@ -118,6 +120,17 @@
   interstitialFailedToShow_ = interstitial->failedToShow.Add([post = mainThread_, self](const engine::AdError&) {
     post.ExecuteInUpdate([self] {
       if (AdMobAdSystem* system = self.get()) system->OnInterestialFailed();
+    });
+  });
+  // An ad that failed to load stays unusable, so another is requested later, unless a newer one
+  // has taken its place by then. No id is kept, as the handler holds a Ref and no raw pointer.
+  interstitial->failedToLoad.Add([post = mainThread_, self, failed = std::weak_ptr(interstitial)](const engine::AdError&) {
+    post.ExecuteInUpdate([self, failed] {
+      AdMobAdSystem* system = self.get();
+      if (!system) return;
+      system->Invoke("RetryInterstitial", [system, failed] {
+        if (system->interstitial == failed.lock()) system->LoadInterstitial();
+      }, kRetryAfterFailedLoad);
     });
   });
   interstitial->Load(engine::AdRequest{});
@@ -185,6 +198,16 @@
       if (AdMobAdSystem* system = self.get()) system->HandleRewardedAdClosed();
     });
   });
+  // Retried like the interstitial.
+  rewarded->failedToLoad.Add([post = mainThread_, self, failed = std::weak_ptr(rewarded)](const engine::AdError&) {
+    post.ExecuteInUpdate([self, failed] {
+      AdMobAdSystem* system = self.get();
+      if (!system) return;
+      system->Invoke("RetryRewardedAd", [system, failed] {
+        if (system->rewarded == failed.lock()) system->LoadRewardedAd();
+      }, kRetryAfterFailedLoad);
+    });
+  });
   rewarded->Load(engine::AdRequest{});
 }
 
